The voicefile_match fuzz target states the same rules twice. The fixed places of the fmt, fact and data chunks, the sample count that finalising writes, the 12-byte cd chunk condition, and the pairing of cd payload bytes with recorder file fields are each spelled out in two spots, in slightly different forms. If one copy is corrected and the other is not, the target contradicts itself and its reports mislead. Each of these rules should be stated once, with the same inputs accepted and rejected as today and the same detail messages on failure.

This target is an oracle: it works out from the raw bytes what MatchesRecorderFile and FinalizeVoiceFile should do, and then compares. An oracle is only useful while its own rules are beyond doubt, and here four of them are written down twice. Nothing is wrong in the results today, so the aim is to remove the second copies without changing which inputs pass.

The first duplicated rule is the sample count. FinishedCount computes samples per block times the number of whole blocks plus one, in order to decide whether a file was finalised. The last part of the target computes the same product again to check what FinalizeVoiceFile wrote. The two copies do not even read alike: the first assembles the 16-bit fields by hand with shifts, while the second uses vxfuzz::Le16. They also treat the degenerate case differently on the surface, since one returns true and the other falls back to the stored count.

Those two degenerate cases are really the same statement. If the data size or the block align is 0, finalising leaves the stored count alone, so the stored count is by definition the final one. That lets one function, FinalCount, return the count that finalising leaves in the file, including the stored value in that case. FinishedCount then reduces to comparing the stored count with FinalCount, and the target uses FinalCount directly as its expected value.

Numbers make this concrete. Take a file of the fixed layout with block align 256, 505 samples per block, a data size of 1024 and a stored count of 0. The present code finds 1024 / 256 + 1 = 5 blocks and expects 2525 in both places, so FinishedCount returns false and the finalised file must hold 2525. FinalCount returns 2525 as well, with the same two outcomes. If the data size is 0 and the stored count is 7, FinishedCount returns true today through its early return, and the later check expects 7. With FinalCount returning 7, the comparison 7 == 7 gives true and the expected value is still 7.

The arithmetic needs a little care at the extremes. In both present copies the quotient plus one is computed in 32 bits, and only then is it multiplied as a 64-bit product and cut back to 32 bits. I keep exactly that form. Reading the two fields as 16-bit values instead of widened 32-bit ones makes no difference, because dividing a 32-bit unsigned size by a promoted 16-bit value still happens in unsigned 32-bit arithmetic.

The second rule is the position of the chunks. FinishedCount asks for at least 80 bytes, a fmt header of size 20 at offset 12, a fact header of size 4 at offset 40 and the data id at offset 72. The layout flag asks for the same things plus a cd header of size 12 at offset 52. I must not merge these two completely, because the difference matters: a file that lacks the cd chunk at offset 52 still has its fact count judged by FinishedCount, but FinalizeVoiceFile is expected to refuse it. So HasFixedChunks covers the shared part, and layout adds the cd condition to it. The size test stays first, so no byte is read from a file that is too short.

The third rule is the mapping from the cd payload to a vx::RecorderFileInfo. When bit 0 of the flags is set, eight fields are filled from the payload, and after a match the same eight are compared with it. A mistake in one of the lists would either make matches unreachable or report a false mismatch. RecordingOf takes the payload and an info, and returns that info with the eight fields replaced. Filling is then a plain assignment, and the comparison builds the named recording from the info that was asked about and checks that nothing changed.

That comparison can use memcmp safely. RecorderFileInfo is a packed 15-byte record with a static_assert on its size, so it has no padding bytes. The fields the payload does not carry, which are the two schedule fields and the file number, are copied from the same info and are therefore always equal. If the payload starts with 24, 3, 5 and the info says year 24, month 3, day 6, the present condition fails at cd[2] == info.day. With RecordingOf the copy gets day 5, the two records differ in one byte, and the check fails with the same detail message.

The fourth rule is smaller: a usable cd chunk is one whose payload pointer is set and whose declared size is 12. It appears once as a check after a match and once in the condition for a missed match, so I give Closed a HasExactCd member. It would be tempting to go further and set the pointer only for an exact 12-byte chunk, but that would weaken the target. Today an info is filled from a longer cd chunk too, and this is what lets the fuzzer catch a reader that wrongly accepts such a chunk. The filling condition therefore keeps asking only for a non-null pointer.

I also considered replacing the literal offsets with the constants in vx::voicefile, such as kSampleCountOffset. I decide against it, because those constants belong to the code being tested. If one of them were changed by mistake, the oracle would move along with it and say nothing. The literals keep the expected layout independent of the writer, and once the chunk rule has a single home there are fewer of them to read.

The only visible difference is in failure reports. VXFUZZ_CHECK passes the text of its condition to Fail, so two checks will show a shorter condition. The detail messages are kept word for word, and the checks run in the same order. The exact cd check still comes before the payload is used, and since Fail does not return, the pointer cannot be null when RecordingOf reads it.

No new target is needed, because the existing checks already exercise each shared rule. The kept regression inputs and seeds should replay as before. The inputs that matter most are a finalised file, the same file with a wrong fact count, one with a data size of 0, one without the cd chunk at offset 52, and one whose cd chunk declares more than 12 bytes. Whether the current seeds include all of these still has to be checked.

@@ -23,6 +23,9 @@
   bool closed = false;           // RIFF size + 8 is the file length, data fits
   const std::uint8_t* cd = nullptr;  // the first cd chunk's payload, when 12 bytes are there
   std::uint32_t cdDeclared = 0;
+
+  // The only kind of cd chunk that can name a recording.
+  bool HasExactCd() const { return cd != nullptr && cdDeclared == 12; }
 };
 
 // Walks the file in memory the plain way: the RIFF span (clamped to the file),
@@ -56,18 +59,41 @@
   return std::memcmp(at, id, 4) == 0 && vxfuzz::Le32(at + 4) == size;
 }
 
-// False only for the fixed voice file layout whose fact count is not the one
-// finalising writes: samples per block x (whole blocks in the data + 1).
+// True when the fmt, fact and data chunks sit at their fixed places in the
+// 80-byte voice file header; says nothing about the cd chunk.
+bool HasFixedChunks(const std::uint8_t* file, std::size_t size) {
+  return size >= 80 && HasHeader(file + 12, "fmt ", 20) && HasHeader(file + 40, "fact", 4) &&
+         std::memcmp(file + 72, "data", 4) == 0;
+}
+
+// The fact count finalising leaves in a file with these chunks: samples per
+// block x (whole blocks in the data + 1), or the stored count when the data
+// size or the block align is 0.
+std::uint32_t FinalCount(const std::uint8_t* file) {
+  const std::uint32_t dataSize = vxfuzz::Le32(file + 76);
+  const std::uint16_t blockAlign = vxfuzz::Le16(file + 32);
+  const std::uint16_t samplesPerBlock = vxfuzz::Le16(file + 38);
+  if (dataSize == 0 || blockAlign == 0) return vxfuzz::Le32(file + 48);
+  return static_cast<std::uint32_t>(std::uint64_t{samplesPerBlock} * (dataSize / blockAlign + 1));
+}
+
+// False only for a file with these chunks whose fact count is not the final one.
 bool FinishedCount(const std::uint8_t* file, std::size_t size) {
-  if (size < 80 || !HasHeader(file + 12, "fmt ", 20) || !HasHeader(file + 40, "fact", 4) ||
-      std::memcmp(file + 72, "data", 4) != 0) {
-    return true;
-  }
-  const std::uint32_t blockAlign = static_cast<std::uint32_t>(file[32] | (file[33] << 8));
-  const std::uint32_t perBlock = static_cast<std::uint32_t>(file[38] | (file[39] << 8));
-  const std::uint32_t dataSize = vxfuzz::Le32(file + 76);
-  if (dataSize == 0 || blockAlign == 0) return true;
-  return vxfuzz::Le32(file + 48) == static_cast<std::uint32_t>(std::uint64_t{perBlock} * (dataSize / blockAlign + 1));
+  return !HasFixedChunks(file, size) || vxfuzz::Le32(file + 48) == FinalCount(file);
+}
+
+// `info` with the date, time, quality and recorder value of a cd payload; the
+// fields the payload does not carry stay as they are.
+vx::RecorderFileInfo RecordingOf(const std::uint8_t* cd, vx::RecorderFileInfo info) {
+  info.year = cd[0];
+  info.month = cd[1];
+  info.day = cd[2];
+  info.hour = cd[3];
+  info.minute = cd[4];
+  info.second = cd[5];
+  info.quality = cd[6];
+  info.recorderValue = vxfuzz::Le32(cd + 8);
+  return info;
 }
 
 }  // namespace
@@ -81,16 +107,7 @@
 
   vx::RecorderFileInfo info;
   std::memcpy(&info, data + 1, sizeof info);
-  if ((flags & 1) != 0 && closed.cd != nullptr) {
-    info.year = closed.cd[0];
-    info.month = closed.cd[1];
-    info.day = closed.cd[2];
-    info.hour = closed.cd[3];
-    info.minute = closed.cd[4];
-    info.second = closed.cd[5];
-    info.quality = closed.cd[6];
-    info.recorderValue = vxfuzz::Le32(closed.cd + 8);
-  }
+  if ((flags & 1) != 0 && closed.cd != nullptr) info = RecordingOf(closed.cd, info);
 
   const std::filesystem::path path = vxfuzz::ScratchDir() / "voicefile_match.wav";
   vxfuzz::WriteFileBytes(path, file, fileSize);
@@ -99,13 +116,10 @@
   if (matches) {
     VXFUZZ_CHECK(closed.closed, "a match for a file that was not closed properly");
     VXFUZZ_CHECK(finished, "a match for a file whose fact count was never finalised");
-    VXFUZZ_CHECK(closed.cd != nullptr && closed.cdDeclared == 12, "a match without a 12-byte cd chunk");
-    const std::uint8_t* cd = closed.cd;
-    VXFUZZ_CHECK(cd[0] == info.year && cd[1] == info.month && cd[2] == info.day && cd[3] == info.hour &&
-                     cd[4] == info.minute && cd[5] == info.second && cd[6] == info.quality &&
-                     vxfuzz::Le32(cd + 8) == info.recorderValue,
-                 "a match for another recording");
-  } else if ((flags & 1) != 0 && closed.closed && closed.cd != nullptr && closed.cdDeclared == 12 && finished) {
+    VXFUZZ_CHECK(closed.HasExactCd(), "a match without a 12-byte cd chunk");
+    const vx::RecorderFileInfo named = RecordingOf(closed.cd, info);
+    VXFUZZ_CHECK(std::memcmp(&named, &info, sizeof info) == 0, "a match for another recording");
+  } else if ((flags & 1) != 0 && closed.closed && closed.HasExactCd() && finished) {
     VXFUZZ_CHECK(false, "a closed file whose cd chunk names this recording does not match");
   }
 
@@ -113,8 +127,7 @@
   const bool setValue = (flags & 2) != 0;
   const bool finalized = vx::VoiceFileWriter::FinalizeVoiceFile(path, setValue);
   const std::string after = vxfuzz::ReadFileBytes(path);
-  const bool layout = fileSize >= 80 && HasHeader(file + 12, "fmt ", 20) && HasHeader(file + 40, "fact", 4) &&
-                      HasHeader(file + 52, "cd  ", 12) && std::memcmp(file + 72, "data", 4) == 0;
+  const bool layout = HasFixedChunks(file, fileSize) && HasHeader(file + 52, "cd  ", 12);
   VXFUZZ_CHECK(finalized == layout, "FinalizeVoiceFile " << finalized << " for the voice file layout " << layout);
   VXFUZZ_CHECK(after.size() == fileSize, "FinalizeVoiceFile changed the length from " << fileSize << " to "
                                                                                      << after.size());
@@ -127,12 +140,7 @@
   if (layout) {
     const auto* out = reinterpret_cast<const std::uint8_t*>(after.data());
     const std::uint32_t dataSize = vxfuzz::Le32(file + 76);
-    const std::uint16_t blockAlign = vxfuzz::Le16(file + 32);
-    const std::uint16_t samplesPerBlock = vxfuzz::Le16(file + 38);
-    const std::uint32_t count = dataSize > 0 && blockAlign > 0
-                                    ? static_cast<std::uint32_t>(std::uint64_t{samplesPerBlock} *
-                                                                 (dataSize / blockAlign + 1))
-                                    : vxfuzz::Le32(file + 48);
+    const std::uint32_t count = FinalCount(file);
     VXFUZZ_CHECK(vxfuzz::Le32(out + 48) == count, "sample count " << vxfuzz::Le32(out + 48) << ", expected " << count);
     if (setValue) VXFUZZ_CHECK(vxfuzz::Le32(out + 68) == dataSize, "recorder value is not the data size");
   }
